The tests for saves that end early cover little. Only pixmaps are stopped by the host, only at the second of two rows, and only with the answer 0. A failed header rewrite is tried at a single point, and the file it leaves is not examined. The claim that readers refuse the provisional maximum 000 is stated but not tested. Please cover host stops after the first row for all six variants with several answers, and cover a rewrite that breaks off at every byte. Also check that pixmaps still carrying 000 do not load. A truncated file must not pass for an image.

The pixmap writer depends on an order. It first writes a header whose maximum is 000, then the rows, and after the last row it replaces that header with one whose maximum is 255. The order matters only when a save does not finish, so the tests for unfinished saves are the ones that justify it. At present there are two such tests, and both are thin.

The first is APixmapThatStopsBeforeItsLastRowKeepsItsFirstHeader. It saves two rows, makes the second conversion answer 0, and expects the result 0 and a file holding the provisional header and the first row. It does this for BinaryPixmap and AsciiPixmap only. Bitmaps and graymaps can be stopped by the host in the same way, but this test says nothing about them.

The answer 0 is also a weak choice when it is the only one. The codes shared with the host define success as exactly 1, so 0, negative values and other positive values are all failures. A save that treated any non-zero answer as a reason to go on would still pass a test that uses only 0. I therefore want a negative answer and a positive one other than 1 beside it, each expected back unchanged as the result of the save.

The second test is AFailedRewriteIsAWriteFailure. Its write budget of 24 + 3 + 10 lets the first header, the row and 10 bytes of the second header through, and it expects WriteFailed. It never looks at the file. The interesting question after a broken rewrite is what a reader finds there, and that goes unasked.

Then there is the comment saying that the maximum 000 is refused by every reader. It is the whole reason for the provisional header, and neither test checks it. The fixture can already load a written file through the module, but loadBack expects Success inside itself, so it cannot be used for a file that should be refused.

I split that helper. loadWritten does the load and returns the entry's answer, handing the delivered rows out through a pointer. loadBack becomes a thin wrapper that expects Success and returns the rows, so the round-trip test can call it as before. The alternative is an extra parameter on loadBack for the expected result, but I do not want to pin which failure code a refusal gives. Nothing here settles that code, so the new checks only require that the answer is not Success.

For the host stops I add one table over all six variants, with three rows each. Three rows allow a stop at the second and at the third, so the second stop shows that the kept part grows by exactly one row. Each case lists what its rows put into the file. A complete save runs first and must equal its header followed by those row texts, which also guards the table against mistakes of my own.

I take the header from that complete save instead of spelling it out again. The byte-for-byte table and the existing stop test already hold the header literals, and repeating them would add nothing. For a pixmap the three maximum digits sit just before the final newline of the header, so replacing them with 000 gives the provisional header. The header lengths are 20 bytes for the bitmaps, which have no maximum line, and 24 for the others, because every width and height in the table has one digit.

Take the ASCII graymap with rows 7 200, 13 0 and 255 1. Today no test stops such a save. In the new table a stop at the second conversion must leave the header and "7 200 ", and a stop at the third must leave the header and "7 200 13 0 ". Its header carries 255 from the start, since only pixmaps are rewritten. The number of conversions must equal the stop number, so the host is not asked for further rows after it has refused one.

The palette needs some care. I give the 1-bit and 8-bit cases a gray palette with as many entries as the depth allows, 2 or 256, so a graymap's maximum is 255. Pixmaps get no palette, as in the existing pixmap tests. The conversion counter lives in the fake host and prepare() does not reset it, so the helper that arms the stop resets the counter first and disarms the stop afterwards. Otherwise the complete save of the next case would inherit it.

For the rewrite I replace the single budget with every value from 0 to 23 bytes of the second header, for both pixmap variants. The expected file is easy to state: the first bytes come from the finished file and the rest from the provisional one, because the rewrite overwrites in place and both headers have the same length. The row 5 6 7 makes the binary file 27 bytes long, so the present budget of 37 becomes the case of 10 rewritten bytes. Today that case only yields WriteFailed. With the new checks the file must also still read 000 and must be refused by the load.

The two headers differ only in the maximum, which begins after 20 bytes. Up to and including 20 rewritten bytes, the file is therefore identical to the provisional one with all its rows present. That makes it the sharpest test of the refusal, because the load cannot be failing for lack of rows. In the existing stop test the second row is missing as well, so a refusal there alone would not prove that the maximum is the cause. With 21 bytes the binary file's maximum reads 200, and with 23 it already reads 255. For those cases I check the bytes and the WriteFailed result.

A budget that covers the whole second header must give Success and the complete file, so I add that as the upper edge. It shows that the failures come from the missing bytes and not from having a budget at all. The budget then goes back to -1, which means no limit, because the next variant begins with a complete save. The budget is set again before each attempt, since it counts the bytes still allowed.

I leave stops at the very first conversion out of the table. The checks here show that the header is in the file once a row has been written, but they do not show it for a save that the host stops before any row was converted. The test name says a later row for that reason. The module itself does not change, and the existing literal checks stay as they are.

@@ -3,7 +3,9 @@
  * for byte, along with the size of each write. prepare() sets up the request and rows, the test
  * may then change the palette or make a callback or write fail, and hostCallSave() runs the save.
  * Pixmaps are written with a provisional header that is replaced after the last row, and several
- * tests depend on that order. The last test loads the saved files again and compares the pixels.
+ * tests depend on that order. Saves that end early are held to the bytes they leave behind, and a
+ * pixmap that still has its provisional header must not load. The last test loads complete files
+ * again and compares the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
         streams.calls.clear();
         fake.streamCallsSeen = 0;
         return hostCallSave(fltSave, &request);
+    }
+    // prepare() for as many rows as given, with the full gray palette of a bitmap or graymap: 2
+    // entries at 1 bit per pixel, 256 at 8, so that a graymap's maximum is 255.
+    void prepareWithGrays(std::int32_t formatCode, std::int32_t bitsPerPixel, std::int32_t width,
+                          const Rows& rows)
+    {
+        prepare(formatCode, bitsPerPixel, width, static_cast<std::int32_t>(rows.size()), rows);
+        if (bitsPerPixel <= 8) setGrayPalette(1 << bitsPerPixel);
+    }
+    // Runs the prepared save with a host whose conversion number `conversion`, counted from 1,
+    // gives `answer`. Later saves are not stopped.
+    std::int32_t saveStoppedAt(std::int32_t conversion, std::int32_t answer)
+    {
+        fake.converts = 0;
+        fake.convertFailsAt = conversion;
+        fake.convertAnswer = answer;
+        const std::int32_t result = hostCallSave(fltSave, &request);
+        fake.convertFailsAt = 0;
+        return result;
     }
     // The counts of every write after the first header's, in order.
     std::vector<std::int32_t> rowWriteSizes() const
@@ -47,9 +68,10 @@
         }
         return sizes;
     }
-    // Reads the written file back through the module, as a host would load it.
-    std::vector<std::vector<std::uint8_t>> loadBack(std::int32_t width, std::int32_t height,
-                                                    std::int32_t bitsPerPixel)
+    // Loads the written file through the module, as a host would, and returns the entry's answer.
+    // `rows` gets the rows delivered, also those of a load that fails on the way.
+    std::int32_t loadWritten(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
+                             Rows* rows)
     {
         // Lives only for this call. The strip callback finds it through callbackContext and
         // collects the rows in it, so they are copied out before returning.
@@ -63,12 +85,19 @@
         load.callbackContext = reinterpret_cast<std::uintptr_t>(&image);
         load.hostContext = &host;
         load.pageOptions = &pageOptions;
+        const std::int32_t result = hostCallLoad(fltLoad, &load);
+        rows->clear();
+        for (const StripDelivery& delivery : image.deliveries) rows->push_back(delivery.bytes);
+        return result;
+    }
+    // The rows of a written file that has to load.
+    Rows loadBack(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
+    {
+        Rows rows;
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a
         // failed load the rows delivered so far are returned, and the caller's comparison fails as
         // well.
-        EXPECT_EQ(hostCallLoad(fltLoad, &load), Success);
-        std::vector<std::vector<std::uint8_t>> rows;
-        for (const StripDelivery& delivery : image.deliveries) rows.push_back(delivery.bytes);
+        EXPECT_EQ(loadWritten(width, height, bitsPerPixel, &rows), Success);
         return rows;
     }
 };
@@ -171,7 +200,7 @@
 }
 
 // The first header's maximum '000' is refused by every reader, so a file cut short is never taken
-// for an image.
+// for an image. The module's own load is the reader tried here.
 TEST_F(PnmWrite, APixmapThatStopsBeforeItsLastRowKeepsItsFirstHeader)
 {
     const struct {
@@ -184,23 +213,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 2));
         prepare(c.formatCode, 24, 1, 2, {{5, 6, 7, 0}, {8, 9, 10, 0}});
-        fake.converts = 0;
         // The second conversion is the second row's, so the first row is already in the file when
         // the host's callback answers 0. That answer comes back as the result of the save.
-        fake.convertFailsAt = 2;
-        fake.convertAnswer = 0;
-        EXPECT_EQ(hostCallSave(fltSave, &request), 0);
+        EXPECT_EQ(saveStoppedAt(2, 0), 0);
         EXPECT_EQ(written(), c.file);
-    }
-}
-
+        Rows delivered;
+        EXPECT_NE(loadWritten(1, 2, 24, &delivered), Success);
+    }
+}
+
+// Whatever the variant, the file keeps the header and the rows before the one the host refused, and
+// the host's answer is the result. Every answer but 1 is a refusal, positive ones included.
+TEST_F(PnmWrite, ASaveStoppedAtALaterRowKeepsTheRowsBeforeIt)
+{
+    const struct {
+        const char* what;
+        std::int32_t formatCode, bitsPerPixel, width;
+        std::size_t headerBytes;  // a bitmap's header has no maximum, which takes 4 bytes
+        Rows rows;
+        std::vector<string> fileRows;  // what each row puts into the file
+    } cases[] = {
+        {"P1", AsciiBitmap, 1, 3, 20, {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}, {0xE0, 0, 0, 0}},
+         {"0 1 0 ", "1 0 1 ", "0 0 0 "}},
+        {"P4", BinaryBitmap, 1, 8, 20, {{0xF0, 0, 0, 0}, {0x96, 0, 0, 0}, {0x0C, 0, 0, 0}},
+         {"\x0F", "\x69", "\xF3"}},
+        {"P2", AsciiGraymap, 8, 2, 24, {{7, 200, 0, 0}, {13, 0, 0, 0}, {255, 1, 0, 0}},
+         {"7 200 ", "13 0 ", "255 1 "}},
+        {"P5", BinaryGraymap, 8, 2, 24, {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}},
+         {"\x01\x02", "\x03\x04", "\x05\x06"}},
+        {"P3", AsciiPixmap, 24, 1, 24, {{5, 6, 7, 0}, {8, 9, 10, 0}, {255, 0, 1, 0}},
+         {"5 6 7 ", "8 9 10 ", "255 0 1 "}},
+        {"P6", BinaryPixmap, 24, 1, 24, {{5, 6, 7, 0}, {8, 9, 10, 0}, {255, 128, 1, 0}},
+         {"\x05\x06\x07", "\x08\x09\x0A", "\xFF\x80\x01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareWithGrays(c.formatCode, c.bitsPerPixel, c.width, c.rows);
+        ASSERT_EQ(hostCallSave(fltSave, &request), Success);
+        string kept = written().substr(0, c.headerBytes);
+        ASSERT_EQ(written(), kept + c.fileRows[0] + c.fileRows[1] + c.fileRows[2]);
+        // A pixmap that is cut short still has the provisional maximum.
+        if (c.bitsPerPixel == 24) kept.replace(c.headerBytes - 4, 3, "000");
+        for (std::int32_t stop = 2; stop <= 3; ++stop) {
+            SCOPED_TRACE(stop);
+            kept += c.fileRows[static_cast<std::size_t>(stop) - 2];
+            for (const std::int32_t answer : {0, -1, 2}) {
+                prepareWithGrays(c.formatCode, c.bitsPerPixel, c.width, c.rows);
+                EXPECT_EQ(saveStoppedAt(stop, answer), answer);
+                EXPECT_EQ(fake.converts, stop);
+                EXPECT_EQ(written(), kept);
+            }
+        }
+    }
+}
+
+// The second header replaces the first in place, so a rewrite that breaks off leaves the beginning
+// of the one and the rest of the other, with the rows untouched behind them.
 TEST_F(PnmWrite, AFailedRewriteIsAWriteFailure)
 {
-    prepare(BinaryPixmap, 24, 1, 1, {{5, 6, 7, 0}});
-    // Enough for the first header (24 bytes), the only row (3) and 10 bytes of the second header,
-    // so it is the rewrite that fails and not an earlier write.
-    streams.writeBudget = 24 + 3 + 10;
-    EXPECT_EQ(hostCallSave(fltSave, &request), WriteFailed);
+    const std::size_t headerBytes = 24;
+    const std::size_t maximumAt = 20;  // the headers are equal up to here
+    for (const std::int32_t formatCode : {BinaryPixmap, AsciiPixmap}) {
+        SCOPED_TRACE(formatCode);
+        prepare(formatCode, 24, 1, 1, {{5, 6, 7, 0}});
+        ASSERT_EQ(hostCallSave(fltSave, &request), Success);
+        const string whole = written();
+        string provisional = whole;
+        provisional.replace(maximumAt, 3, "000");
+        for (std::size_t rewritten = 0; rewritten <= headerBytes; ++rewritten) {
+            SCOPED_TRACE(rewritten);
+            prepare(formatCode, 24, 1, 1, {{5, 6, 7, 0}});
+            // Enough for the first header, the only row and `rewritten` bytes of the second header,
+            // so it is the rewrite that fails and not an earlier write.
+            streams.writeBudget = static_cast<std::int64_t>(whole.size() + rewritten);
+            EXPECT_EQ(hostCallSave(fltSave, &request),
+                      rewritten < headerBytes ? WriteFailed : Success);
+            EXPECT_EQ(written(), whole.substr(0, rewritten) + provisional.substr(rewritten));
+            // All rows are there, so it is the maximum 000 that the load refuses.
+            Rows delivered;
+            if (rewritten <= maximumAt) EXPECT_NE(loadWritten(1, 1, 24, &delivered), Success);
+        }
+        streams.writeBudget = -1;
+    }
 }
 
 TEST_F(PnmWrite, EveryFileWrittenLoadsBackWithTheSamePixels)
